When compress_folders() fails while putting its results in place, the working directory is left half published. Archives that already have their final names stay there and have overwritten those of an earlier run. Folders already moved out of staging stay too, and the earlier folders they replaced are deleted. Clonefold.h promises that nothing is left on failure, and a mix of two runs is easily taken for a complete result. If any of these final renames fails, the new archives and split folders should go, and the earlier run's should be back under their names. A successful run should end as it does today.

The last part of compress_folders() publishes its results in two loops. The first loop renames each hidden archive in archives.paths to "./" + name + ".tar.gz". The second loop deletes any folder in the working directory that has the name of a staged folder, and then renames the staged folder to that name. Both loops go through rename_or_throw, so a failing rename stops the function with an exception. Nothing takes back the renames that were already done.

PartialArchives does not help at this point. Its destructor unlinks the temporary paths, and an archive that has its final name no longer exists under its temporary path. Once the first loop is done, archives.paths is cleared, so a failure in the second loop leaves the complete set of new archives behind. Clonefold.h says that on failure nothing of the compression is left, and these loops break that promise.

Take names holding "A" and then "B", with an old ./A.tar.gz from an earlier run and a folder standing at ./B.tar.gz. Today the rename for A succeeds and overwrites the old archive. The rename for B fails, because a file cannot be renamed onto a folder. The exception leaves with the new ./A.tar.gz in place and the old one lost. With the change, the old ./A.tar.gz first moves to .replaced_0 inside the staging folder. When B fails, the new archive goes back to ./.A.tar.gz.partial, the old one returns to ./A.tar.gz, and PartialArchives then unlinks the temporary.

The second loop loses more. Suppose A and B are staged and the working directory has a folder A from an earlier run. Today that folder is removed with remove_all before the new A moves in. If the rename of B then fails, the old A is gone, the new A stays and all the new archives stay. With the change, the old A is only set aside until B is in place too. After a failure it is A again, and the new A is back in staging.

Every step of publishing is a rename within the working directory, so the simplest way to undo it is to reverse the renames, the last one first. I put that in a small class, Publication, which records each rename that succeeded and reverses them in its destructor unless complete() has been called. The existing cleanup can then stay as it is. PartialArchives finds its files under the temporary names again, and Staging removes the split folders together with its own folder. This depends on the order of destruction, so the Publication object has to be declared after archives. Its destructor then runs before theirs.

support::PublishedTogether from Files.h is the obvious alternative, because it already publishes a group of outputs together. However, its check_replaceable is documented to refuse any entry in the way of a folder, whereas here a split folder has to replace the folder of an earlier run. Using it for the archives and something else for the folders would give two rollbacks that have to agree with each other. One mechanism for both loops is easier to follow.

Earlier outputs must not be set aside without looking at what they are. If a folder stands where an archive should go, the rename fails today, and quietly moving that folder away would turn an error into a replacement. So place() compares the two entries with lstat and sets the present one aside only when both are folders or neither is. In the mixed case it goes straight to the rename, which fails with the same message as today. Because lstat does not follow links, a symbolic link at an archive's name is set aside as a link and its target is not touched.

The replaced outputs go into the staging folder because it is on the same file system as the results and is cleaned up in any case. Their names start with a dot and carry a running number, so they should not meet a staged split folder, whose name starts with the sample name. complete() deletes them once every output is in place, so staging is empty after a successful call, as it is now. One message can differ: when an earlier output cannot be moved aside, the error names that move.

A stop signal or a kill in the middle of publishing is a separate matter, and I leave it alone. remove_leftovers() deletes the staging folder, so replaced outputs kept there go with it. Today a kill at that moment also leaves a mix of old and new results. The one difference is that an archive's name is empty for a moment between the two renames, which I accept in return for being able to undo a failure. The comment on remove_leftovers() should say that the folder may hold replaced outputs.

A test can call compress_folders() with two staged folders, an old archive for the first and a folder in the way of the second archive. It should expect the exception, the old archive with its old bytes, and no new archive or .partial file. A second test should cover success over an earlier run: the new folder contents are in place, both archives exist and the staging folder is empty.

@@ -5,8 +5,8 @@
  * and starts a WorkerPool whose workers write split tasks into staging. It then feeds the pool
  * through mendix_and_split() one file at a time. compress_folders() tars every directory of the
  * working directory in parallel into hidden .partial archives, renames them into place and moves
- * the staged folders out. Staging, PartialArchives and StopSignals tie the removal of partial
- * output to scope or to a stop signal.
+ * the staged folders out; Publication undoes these renames when one of them fails. Staging,
+ * PartialArchives and StopSignals tie the removal of partial output to scope or to a stop signal.
  */
 #include "clonefold/Clonefold.h"
 
@@ -110,6 +110,51 @@
     }
 };
 
+// The renames that give the outputs of a compression their final names: undone on the way out, the last one
+// first, unless complete() was called. What an output replaces is kept in the staging folder until then.
+class Publication {
+public:
+    explicit Publication(std::string staging) : staging_(std::move(staging)) {}
+    ~Publication() {
+        // Failures are ignored, so one rename that cannot be undone does not keep the others from it.
+        for (auto done = renames_.rbegin(); done != renames_.rend(); ++done)
+            std::rename(done->second.c_str(), done->first.c_str());
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    void place(const std::string& from, const std::string& to) {
+        struct stat output {};
+        struct stat present {};
+        // Only an entry of the same kind is replaced: a folder in the way of an archive stays where it is
+        // and makes the rename onto it fail.
+        if (::lstat(from.c_str(), &output) == 0 && ::lstat(to.c_str(), &present) == 0 &&
+            S_ISDIR(output.st_mode) == S_ISDIR(present.st_mode)) {
+            const std::string kept = staging_ + "/.replaced_" + std::to_string(replaced_.size());
+            rename(to, kept);
+            replaced_.push_back(kept);
+        }
+        rename(from, to);
+    }
+
+    // Makes the renames final and removes what the outputs replaced.
+    void complete() {
+        renames_.clear();
+        std::error_code ignored;
+        for (const std::string& kept : replaced_) std::filesystem::remove_all(kept, ignored);
+    }
+
+private:
+    void rename(const std::string& from, const std::string& to) {
+        rename_or_throw(from, to);
+        renames_.emplace_back(from, to);
+    }
+
+    std::string staging_;
+    std::vector<std::pair<std::string, std::string>> renames_;  // (from, to), in the order done
+    std::vector<std::string> replaced_;
+};
+
 // The staging folder of a run that has not completed, removed with what it holds.
 class Staging {
 public:
@@ -128,7 +173,7 @@
     ~Staging() {
         std::error_code ignored;
         // Errors are swallowed so destruction never throws; after a completed compress_folders()
-        // the folder is empty because its contents were moved out.
+        // the folder is empty because its contents were moved out and the replaced outputs removed.
         std::filesystem::remove_all(path_, ignored);
     }
     Staging(const Staging&) = delete;
@@ -139,7 +184,8 @@
     std::string path_;
 };
 
-// What a run that was killed left: its staging folder and partial archives.
+// What a run that was killed left: its staging folder (with any replaced outputs kept there) and
+// partial archives.
 void remove_leftovers(const std::string& staging) {
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
@@ -347,17 +393,14 @@
         // every archiver has stopped; on a rethrow the PartialArchives destructor removes the
         // .partial files.
         if (failure) std::rethrow_exception(failure);
-        for (std::size_t i = 0; i < names.size(); ++i) rename_or_throw(archives.paths[i], "./" + names[i] + ".tar.gz");
-        // Cleared only after every rename succeeded; if a rename throws, the archives not yet
-        // renamed are unlinked.
+        // Declared after `archives`, so that on a failure the archives are back under their .partial
+        // names when the PartialArchives destructor unlinks them.
+        Publication publication(staging);
+        for (std::size_t i = 0; i < names.size(); ++i) publication.place(archives.paths[i], "./" + names[i] + ".tar.gz");
+        for (const std::string& name : staged) publication.place(staging + "/" + name, name);
+        // Reached only after every rename succeeded.
+        publication.complete();
         archives.paths.clear();
-        for (const std::string& name : staged) {
-            std::error_code ignored;
-            // An existing working-directory folder of the same name is removed first, since rename
-            // cannot replace a non-empty directory.
-            std::filesystem::remove_all(name, ignored);
-            rename_or_throw(staging + "/" + name, name);
-        }
     } catch (const std::exception& error) {
         // Logs the error with an "E: " prefix and rethrows it unchanged.
         support::log::info("E: " + support::log::describe(error));
